The slot tests for the equipment controller accept wrong slots. After a move between bag and warehouse, the used-order lists are compared with the item lists by size alone, so a wrong slot number passes. When the target slot is free, the item that should stay put is not checked. The prop swap and the warehouse-to-bag merge say little about which list holds which stack, and the full bag and the enlarged warehouse are not checked for the slots their items hold. Please make these tests verify actual slots and holders, without weakening any current expectation.

Each case in the test for moves between bag and warehouse ends by comparing `_bagUsedOrders.size()` with `BagEquips().size()`, and `_storeUsedOrders.size()` with `_storeEquips.size()`. Its comment says that matching sizes catch a slot that stays marked after its item has left, or an arrival that was not recorded. That holds when exactly one of those faults happens. It does not hold when both happen in the same list, or when an arrival is recorded under the wrong number, because the size is then still right.

Take a bag item in slot 4 that moves to a free warehouse slot, say 9, while another item sits in warehouse slot 7. The warehouse used list should then hold 7 and 9. If the controller recorded the slot that the item came from, the list would hold 7 and 4. The present check compares 2 with 2 and passes. Comparing sorted contents sets {4, 7} against {7, 9} and fails, which is the right answer. For a controller that records 9, both forms pass.

The expected numbers should come from the items, because each item carries its own `order` and the used list is meant to mirror it. I therefore want a small helper, `SlotsOf`, that collects the `order` of each item in a list and returns the numbers sorted. The used list goes through the existing `Sorted`, since the sequence of a used list is not what matters here. Demanding one exact sequence would tie the test to how the controller happens to arrange its lists. Making the helper a template lets it serve both `EquipList` and `PropList`, as both hold pointers to objects with an `order`.

Writing literal slot lists for each of the move cases is an alternative, but it would add another column that has to agree with the target slot. Deriving the slots from the items is enough there, because the target and the displaced slot are already the subject of checks on the items themselves. Equal contents also imply equal sizes, so replacing the two size comparisons loses nothing.

The second gap is about which list holds which item. The present checks say that whatever lies in the bag has `Original::Bag`, that whatever lies in the warehouse has `Original::Store`, and that the two lists add up to 2 entries. Suppose a move into a free warehouse slot loses the moved item and leaves the other one in the warehouse list twice. The lists hold 0 and 2 entries, both entries have `Original::Store`, and the sum is still 2. A used list with two entries would satisfy the size check as well.

Counting how often a list holds a given pointer closes this. After a move, the destination must hold the moved item exactly once. The other item must be held once by the source list if the target was occupied, and once by the destination list if it was free. In the faulty example above, the count for the moved item is 0 and the test fails. I prefer a count to a plain search, because a duplicate entry is as wrong as a missing one.

The third gap is the missing counterpart to the `c.occupied` block. When the target is occupied, the test checks the displaced item's `original` and `order`. When the target is free, it says nothing specific about the other item. If a move into a free warehouse slot shifted that item from 7 to 8 and the used list followed, the present checks would accept it. An `else` branch should require the other item to keep its own place, with slot 7 for moves into the warehouse and slot 4 for moves into the bag.

The prop test has a similar weakness right after its swap. It checks `original` and `order` on `stored`, but the three things that have to change together also include the list that holds the stack. I want `_storeProps` to be exactly `ore`, and `_bagProps` to hold `stones` and `stored` once each with a size of 2. Literal slots are clearer here because there is a single scenario: {0, 1} in the bag and {3} in the warehouse. The bag list is checked by membership, since a swap may legitimately replace an entry in place or append it.

The later merge of warehouse ore into `moreOre` checks the count of 3 and that the warehouse is emptied. It should also state that the surviving stack stays in the bag, and that the bag's stacks hold slots 0 and 5. I deliberately leave `_bagPropUsedOrders` out at this point. `moreOre` is pushed straight into `_bagProps`, and no Sync call follows the push, so the mirror is not something this step can rely on.

In the full-bag test, a size of 24 after the refused `LootEquip` does not show that the helmets sit in 24 different slots. Two items sharing a slot would give the same size. I want the item slots and the used lists, for equipment and for props alike, to be exactly 0 to 23. A helper that returns the first `count` slots keeps that expectation short, and it serves the warehouse as well.

For the warehouse, the comment beside `SyncUnlockStoreRow(3)` promises that slot 12 becomes the next one without moving anything already stored. Only the first half of that promise is checked, through `AssignStoreOrder()` returning 12. Requiring the stored items to occupy slots 0 to 11 afterwards covers the second half. I keep this to the items' own slots, because whether `AssignStoreOrder` refreshes the used list depends on the controller's implementation.

None of this needs a change in the controller or the fixture, and the new expectations restate what the tests already describe in their comments. The controller probably meets all of them, since the mirror is its own contract, but a full run still has to confirm that. If one of the new checks fails, I would treat it as a controller fault to look into rather than a reason to return to comparing sizes. The case description stays attached to the checks inside the move loop, so a failure there names the move that caused it.

@@ -27,6 +27,29 @@
 std::vector<int> Sorted(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The slots the items themselves hold, in ascending order. A used list has to name these very
+// numbers: one of the right length can still name a slot that nothing sits in.
+template <typename List>
+std::vector<int> SlotsOf(const List& items) {
+    std::vector<int> slots;
+    for (const auto& item : items) slots.push_back(item->order);
+    return Sorted(slots);
+}
+
+// The slots 0 to count - 1, which is what `count` items fill when each takes the lowest free one.
+std::vector<int> FirstSlots(int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(i);
+    return slots;
+}
+
+// How many entries of the list are this very item. Anything but 1 in the list that should hold it
+// means that a move lost the item or left it there twice.
+template <typename List, typename Item>
+auto TimesHeld(const List& items, const Item& item) {
+    return std::count(items.begin(), items.end(), item);
 }
 
 // AssignBagOrder rebuilds the used list from the items, which is why no Sync call is needed after
@@ -78,6 +101,12 @@
     EXPECT_TRUE(equip().HasBagSpaceEnough(0));
     EXPECT_FALSE(equip().LootEquip(CommonHelmet, false));
     EXPECT_EQ(equip().BagEquips().size(), 24u);
+    // Full means that each of the 24 slots is taken once, which the number of items alone does not
+    // show: two items in one slot would give the same size.
+    EXPECT_EQ(SlotsOf(equip().BagEquips()), FirstSlots(24));
+    EXPECT_EQ(Sorted(equip()._bagUsedOrders), FirstSlots(24));
+    EXPECT_EQ(SlotsOf(equip()._bagProps), FirstSlots(24));
+    EXPECT_EQ(Sorted(equip()._bagPropUsedOrders), FirstSlots(24));
     EXPECT_EQ(equip().AssignPropBagOrder(), -1);
     // Ore + 1 is an id the bag does not hold, so it needs a slot of its own and cannot stack.
     EXPECT_FALSE(equip().LootProp(Ore + 1, 1, false));
@@ -93,6 +122,8 @@
     // slot 12 the next one without moving anything already stored.
     equip().SyncUnlockStoreRow(3);
     EXPECT_EQ(equip().AssignStoreOrder(), 12);
+    // The twelve stored items are still where they were put.
+    EXPECT_EQ(SlotsOf(equip()._storeEquips), FirstSlots(12));
 }
 
 TEST_F(InventorySlotsTest, MovesBetweenBagAndWarehouse) {
@@ -128,14 +159,24 @@
             // The displaced item takes the slot the moved one left: a move from bag slot 4 onto
             // warehouse slot 7 sends the warehouse item to bag slot 4.
             EXPECT_EQ(other->order, c.toStore ? 4 : 7) << c.what;
+        } else {
+            // A free target displaces nothing, so the other item keeps its place and its slot.
+            EXPECT_EQ(other->original, c.toStore ? Original::Store : Original::Bag) << c.what;
+            EXPECT_EQ(other->order, c.toStore ? 7 : 4) << c.what;
         }
         for (const auto& item : equip().BagEquips()) EXPECT_EQ(item->original, Original::Bag) << c.what;
         for (const auto& item : equip()._storeEquips) EXPECT_EQ(item->original, Original::Store) << c.what;
         EXPECT_EQ(equip().BagEquips().size() + equip()._storeEquips.size(), 2u) << c.what;
-        // Matching sizes catch a slot that stays marked as used after its item has left, or an
-        // arrival that was not recorded.
-        EXPECT_EQ(equip()._bagUsedOrders.size(), equip().BagEquips().size()) << c.what;
-        EXPECT_EQ(equip()._storeUsedOrders.size(), equip()._storeEquips.size()) << c.what;
+        // The sum of 2 would also fit one item held twice and the other lost, so each is looked up
+        // in the list it belongs to. The other item changes lists only when it was displaced.
+        const EquipList& source = c.toStore ? equip().BagEquips() : equip()._storeEquips;
+        const EquipList& destination = c.toStore ? equip()._storeEquips : equip().BagEquips();
+        EXPECT_EQ(TimesHeld(destination, moved), 1) << c.what;
+        EXPECT_EQ(TimesHeld(c.occupied ? source : destination, other), 1) << c.what;
+        // Matching slots catch one that stays marked as used after its item has left, an arrival
+        // that was not recorded, and an arrival recorded under the wrong number.
+        EXPECT_EQ(Sorted(equip()._bagUsedOrders), SlotsOf(equip().BagEquips())) << c.what;
+        EXPECT_EQ(Sorted(equip()._storeUsedOrders), SlotsOf(equip()._storeEquips)) << c.what;
     }
     // Progress adds up over the four cases, and only the two moves into the warehouse count,
     // whether the target was free or occupied.
@@ -155,6 +196,13 @@
     EXPECT_EQ(ore->order, 3);
     EXPECT_EQ(stored->original, Original::Bag);
     EXPECT_EQ(stored->order, 1);
+    // The stacks change lists too, and a swap leaves the same slots in use on both sides.
+    EXPECT_EQ(equip()._storeProps, (PropList{ore}));
+    EXPECT_EQ(equip()._bagProps.size(), 2u);
+    EXPECT_EQ(TimesHeld(equip()._bagProps, stones), 1);
+    EXPECT_EQ(TimesHeld(equip()._bagProps, stored), 1);
+    EXPECT_EQ(Sorted(equip()._bagPropUsedOrders), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sorted(equip()._storeUsedOrders), (std::vector<int>{3}));
     EXPECT_TRUE(analytics->Sent("PutInStore"));
     EXPECT_EQ(tasks().GetTaskVo(7)->Progress, 1);
 
@@ -169,6 +217,9 @@
     equip()._bagProps.push_back(moreOre);
     equip().MergePropVo(moreOre, ore);  // warehouse into bag: the warehouse slot is freed
     EXPECT_EQ(moreOre->count, 3);
+    // The stack that keeps the sum stays in its own bag slot, next to the stones in slot 0.
+    EXPECT_EQ(moreOre->original, Original::Bag);
+    EXPECT_EQ(SlotsOf(equip()._bagProps), (std::vector<int>{0, 5}));
     EXPECT_TRUE(equip()._storeProps.empty());
     EXPECT_TRUE(equip()._storeUsedOrders.empty());
 
